When a restore preflight runs out of disk space, the error should say how much room is needed, but that figure is wrong when the archive gives incomplete information. If the archive's file size can't be read and the archive can't be opened, the error asks for an absurd number of bytes. If an entry's unpacked size isn't reported, the entry is left out and the figure comes out too low. Please give a sensible estimate in both cases, because users free up space based on it. Figures for archives that report everything must stay the same, and so must those for portability jobs.

The preflight path turns a no-space error into one that names the data folder and the bytes needed, and that number is the part a user acts on. It starts from the archive's file size. An encrypted archive is counted at twice that size, while a plain one uses the sum of its entries' unpacked sizes, or the file size if the zip cannot be opened. This works as long as the archive can tell its sizes, and it has no plan for when it cannot.

The first gap is the call to `fs::file_size` with an `error_code`. The code `ec` is passed in but never examined. On failure, that overload returns the largest `uintmax_t` value, so `archive` silently becomes 18446744073709551615. If the archive has become unreadable, for instance because its drive has gone away, `zip_open` most likely fails too, and `value_or(archive)` returns that same number. `std::max` with `kDatabaseWriteBytes` cannot bring it down.

The second gap is acknowledged in the comment inside `unpacked_bytes`: entries whose size libzip cannot report are skipped, so the total can fall short. An underestimate is harmful in its own way, because the user frees the stated amount and the restore may run out of space again. I expect such entries to be rare, since an archive's directory normally carries the sizes, but the code already allows for them and can do better than counting them as zero.

For an unreadable file size I need a stand-in that is still meaningful. This code already has one: the job path estimates its need as the database file plus the resources folder, with `kDatabaseWriteBytes` as a minimum. A backup holds roughly that content, so the current data is a reasonable guess for an archive whose size is unknown. Falling back to `kDatabaseWriteBytes` alone would be simpler, but that is only the room for a database write and says nothing about a whole restore. I therefore move the job's calculation into `book_bytes` and use it in both places, so the two estimates cannot drift apart. The job path calls it with the same folder and gets the same value as now.

For an entry without an unpacked size, its compressed size is the best evidence left, and libzip marks that field's validity with `ZIP_STAT_COMP_SIZE`. I add it when it is valid. Such a total is still incomplete, so I also raise it to at least the archive's own size. That covers the entry that reports neither size. Discarding the whole sum and using only the archive size would be worse, because the sizes that are known may already exceed it.

Take an archive whose size cannot be read and which does not open as a zip, on a machine with a 40 MB database and 200 MB of resources. Today the need is 18446744073709551615 bytes. With the fallback, `archive` becomes 240 MB, `unpacked_bytes` returns it because the zip does not open, and the error asks for 240 MB. Now take a readable plain archive of 50 MB, where the reported unpacked sizes add up to 30 MB and one further entry reports only a compressed size of 45 MB. Today the need is 30 MB. With the new counting it is 75 MB, and if that entry reported neither size it would be 50 MB.

`unpacked_bytes` no longer needs to return an optional. Its caller only ever replaced the empty result with the archive size, and the function now needs that size anyway for the incomplete case, so it takes the size as a parameter and always returns a number. The minimum applies only when some entry lacked a size. A complete archive can legitimately unpack to slightly less than its file size, because of the zip's own headers, and that figure must not move.

A few combinations are worth checking. If the file size is unreadable but the zip opens and every entry reports its size, the total is used as it is today. If some entries are incomplete in that situation, the minimum is the estimate from the current data. An encrypted archive with a readable size still counts at twice that size. The early return for errors that are not about space, or that already name a full disk, is untouched, so the portability module's preflight command gets those back as before.

A test should pass a no-space error with an archive path that does not exist and check that the error asks for the database and resources size, using a data folder larger than `kDatabaseWriteBytes` so the minimum does not hide the result. A second test should pin an ordinary plain archive to the exact sum of its entries. The missing-size branch is harder to reach with a real zip, so it probably needs a specially made archive, if libzip will produce that state at all.

@@ -2,7 +2,8 @@
  * Turns a no-space error from a portability job or a restore preflight into an error that names
  * the full folder and the room needed, using disk_space::place_among. An error that already names
  * a full disk, or that is not a no-space error, is returned untouched. For jobs, the need is
- * estimated from the database and resources; for a preflight, it is estimated from the archive.
+ * estimated from the database and resources; for a preflight, it is estimated from the archive, with
+ * the database and resources standing in for an archive whose own size cannot be read.
  */
 #include "application/data_portability/full_disk.h"
 
@@ -18,15 +19,23 @@
 
 namespace portability {
 
+namespace {
+
+// The size of the book: the database file plus the resources folder, or kDatabaseWriteBytes if that
+// is larger. For example, a 40 MB database and 200 MB of resources give 240 MB when that exceeds
+// kDatabaseWriteBytes.
+uint64_t book_bytes(const fs::path& data) {
+  return std::max(disk_space::kDatabaseWriteBytes,
+                  disk_space::size_of(data / "parlivo.db") + disk_space::size_of(data / "resources"));
+}
+
+}  // namespace
+
 AppError place_full_disk(const AppState& state, const std::string& job_type, const std::string& payload_json,
                          AppError e) {
   if (names_full_disk(e) || !disk_space::is_no_space(e)) return e;
   const fs::path& data = state.paths.data_dir;
-  // The need is the database file plus the resources folder, or kDatabaseWriteBytes if that is
-  // larger. For example, a 40 MB database and 200 MB of resources give 240 MB when that exceeds
-  // kDatabaseWriteBytes.
-  const uint64_t book = std::max(disk_space::kDatabaseWriteBytes,
-                                 disk_space::size_of(data / "parlivo.db") + disk_space::size_of(data / "resources"));
+  const uint64_t book = book_bytes(data);
   std::vector<disk_space::Folder> folders;
   std::string target;
   if (job_type == "backup") {
@@ -47,22 +56,30 @@
 
 namespace {
 
-// The bytes of a plain archive's entries unpacked; none when it cannot be read.
-std::optional<uint64_t> unpacked_bytes(const std::string& archive_path) {
-  // Entries whose size libzip cannot report are skipped, so the total can fall short. The archive
-  // is opened read-only and discarded without writing.
+// The bytes of a plain archive's entries unpacked. `archive` is the archive's own size: the answer
+// when it cannot be opened, and the least answer when an entry's unpacked size is not known.
+uint64_t unpacked_bytes(const std::string& archive_path, uint64_t archive) {
+  // The archive is opened read-only and discarded without writing.
   int err = 0;
   zip_t* z = zip_open(archive_path.c_str(), ZIP_RDONLY, &err);
-  if (!z) return std::nullopt;
+  if (!z) return archive;
   uint64_t total = 0;
+  bool complete = true;
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) total += st.size;
+    const bool found = zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+    if (found && (st.valid & ZIP_STAT_SIZE)) {
+      total += st.size;
+      continue;
+    }
+    // Without an unpacked size the entry counts with its compressed size, if libzip reports that.
+    complete = false;
+    if (found && (st.valid & ZIP_STAT_COMP_SIZE)) total += st.comp_size;
   }
   zip_discard(z);
-  return total;
+  return complete ? total : std::max(total, archive);
 }
 
 }  // namespace
@@ -70,13 +87,15 @@
 AppError place_preflight_full_disk(const AppState& state, const std::string& archive_path, AppError e) {
   if (names_full_disk(e) || !disk_space::is_no_space(e)) return e;
   std::error_code ec;
-  const uint64_t archive = fs::file_size(archive_path, ec);
+  uint64_t archive = fs::file_size(archive_path, ec);
+  // An archive whose size cannot be read is taken to be as large as the present book.
+  if (ec) archive = book_bytes(state.paths.data_dir);
   const auto sealed = backup_crypto::is_encrypted_archive(archive_path);
   const bool encrypted = sealed.ok() && sealed.value();
   // An encrypted archive is counted at twice its size: the decrypted copy plus its unpacked files,
   // taken to be the same size again. A plain archive needs its unpacked total, or its own size if
   // the zip cannot be opened.
-  uint64_t need = encrypted ? 2 * archive : unpacked_bytes(archive_path).value_or(archive);
+  uint64_t need = encrypted ? 2 * archive : unpacked_bytes(archive_path, archive);
   need = std::max(need, disk_space::kDatabaseWriteBytes);
   return disk_space::place_among(std::move(e), {{DiskPlace::DataFolder, state.paths.data_dir}}, need);
 }
